The full-push test sets two fan set points and then looks at the register order, one byte of the 0x24 frame and one byte of the clock frame. A push that carried the wrong setting, or swapped the two channels of a pair, would still pass. The settings pushes need their complete frames checked, both when sent alone and as part of the full push, with a distinct value on each channel. The full push's report also needs checking when everything is written, and when the clock is the one register that fails, since that report tells a user what the panel missed.

The full-push test gives values to `fanSetPoint` for the Cpu and Vga channels and leaves the other per-channel settings at their default, which is zero for every channel. It collects byte 1 of each frame into `order`, so it pins the sequence of registers well. What the frames carry is barely looked at: byte 2 of `writes()[3]` must be 0xDC, and byte 5 of `writes()[7]` must be 0x09.

That leaves a real hole, because the protocol is driven by a table in which each row names its setting and its channel pair. A wrong entry in such a row still produces a frame with the right register number. The order check sees nothing, and with most settings at zero the frame would look the same as the correct one anyway.

The Fahrenheit limits are a good example. Suppose the row for 0x21 named the Celsius limits by mistake. In the present test both sets of limits are zero, so the parameter bytes are zero either way and the test passes. With Celsius limits 60, 55, 50, 45 and Fahrenheit limits 140, 131, 122, 113, the wrong row would send 60 in byte 2 where 140 is expected, and the comparison fails.

A swapped pair is the second example. With 1600 for Vga and 900 for Case, the correct parameter bytes of 0x25 are 0x40, 0x06, 0x84, 0x03. If the channels were swapped, the bytes would be 0x84, 0x03, 0x40, 0x06. The checksum is a byte sum XOR 0x3C, so it is 0xCE in both cases and cannot reveal the swap. Only a comparison of the parameter bytes in their positions does, and the present test never looks at the 0x25 frame beyond its register number.

So the first requirement is test data in which no two channels of a setting share a value. I put this in the fixture as `fillSettings()`, because both the single-push test and the full-push test need it. The manual speed for Hdd stays at 0, since zero is a legitimate value there and still differs from the 2000 on Cpu. The set points keep 1500 for Cpu and 1600 for Vga, so the existing 0xDC check and its comment remain correct.

The second requirement is the expected bytes. `settingsFrames()` lists six frames in the order in which the full push sends them, with the parameter bytes written out as literals. I do not derive those bytes from the settings in the test, because that would repeat the encoding under test and could repeat its mistake too. The decimal values stand in comments next to the word frames, so a reader can check that 1700 is 0x06A4, for instance.

The checksum is different: it is the same simple rule for every frame, so `expectedFrame()` computes it. A helper that computes an expectation deserves one independent anchor, and the Fahrenheit frame suits that well. Its sum is 0x21 + 0x8C + 0x83 + 0x7A + 0x71 = 0x21B, which no longer fits in one byte. The low byte 0x1B XOR 0x3C gives 0x27, and the new test states that number literally. This also covers a checksum whose sum wraps.

For the pushes sent alone I use a table of six calls, matched by index to the six frames. Each case clears the recorded frames and waits, makes its call, and expects `WriteOutcome::Written`, exactly one frame apart from the busy reads, and the waits 50, 50 and the settle time. The settle time is 50 ms for the limits and set points and 10 ms for the manual speeds, as the register table says. An assertion on the sizes keeps the two lists from drifting apart unnoticed, and `SCOPED_TRACE` names the case that fails.

I considered a separate test per push instead, but six nearly identical bodies would hide the only things that differ. I also considered checking the frames only inside the full push. That would miss a mistake in the public functions themselves, such as one that ignores its `ChannelPair` argument, because the full push may well reach the register rows by another path.

In the full-push test the settings frames are the ones between the status frame and the clock frame, so the test compares that range with `settingsFrames()` in one step. The size is asserted first, because the iterator arithmetic needs at least two frames. The clock frame is then compared whole: for "09:05" the date bytes are zero, byte 5 is 0x09 and byte 6 is 0x05. I leave the status frame out of this, as its content depends on the mode, unit and backlight rather than on per-channel values.

The report of the full push also needs attention. The last lines of the existing report test show a push in which every write fails and one that is `ok()`. Neither distinguishes a report that counts correctly from one that merely leaves `notWritten` empty. The successful full push should therefore also say that 8 registers were written.

The mixed case matters most to a user, because a report is useful precisely when some registers were written and some were not. The scripted transport only has a global `fail_writes` switch, so the test has to flip it at the right moment. `waiter.during` runs inside each wait, and the first wait after the 0x2C frame is that write's own settle time. At that point the 0x2C write has already been accepted, and the clock frame is the next one to go out. The handler checks that `written` is not empty before it looks at the last frame, so it does not rely on where the gaps between the pushes fall.

I choose the clock as the failing register because it is last and has no EEPROM guard. Failing a register in the middle would mean switching the failure off again before the following busy reads, and the result would then depend on exactly which waits a failed write still makes. With the clock, the expectation is simple: 7 written, one entry with 0x28 and `WriteOutcome::Failed`, and a text that starts with "REG28 not written" and does not mention REG2C. Once the transport accepts writes again, the next full push must report all 8.

None of this needs a change to the protocol or to the shared test doubles. The existing checks all stay, including the total wait time, which does not depend on the values sent. The includes gain `<array>`, `<functional>` and `<vector>`, since the fixture and the table now use those types by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -31,6 +34,37 @@
     ProtocolTest() {
         // An idle panel: EEPROM reads answer 0 in byte 4.
         transport.answer = [](uint8_t reg) { return reply(reg, {0, 0, 0, 0, 0, 0}); };
+    }
+
+    // Gives the channels of each per-channel setting different values, so that a push carrying
+    // the wrong setting, the wrong pair or a swapped pair shows in its frame.
+    void fillSettings() {
+        state.settings.limitCelsius = PerChannel<int32_t>{{60, 55, 50, 45}};
+        state.settings.limitFahrenheit = PerChannel<int32_t>{{140, 131, 122, 113}};
+        state.settings.fanSetPoint = PerChannel<int32_t>{{1500, 1700, 1600, 900}};
+        state.settings.manualFanSpeed = PerChannel<int32_t>{{2000, 0, 2400, 3100}};
+    }
+
+    // A whole request: report ID 0, the register, bytes 2..7 and the checksum.
+    static std::vector<uint8_t> expectedFrame(uint8_t reg, const std::array<uint8_t, 6>& params) {
+        std::vector<uint8_t> bytes{0x00, reg};
+        bytes.insert(bytes.end(), params.begin(), params.end());
+        unsigned sum = reg;
+        for (uint8_t param : params) sum += param;
+        bytes.push_back(static_cast<uint8_t>(sum ^ 0x3C));
+        return bytes;
+    }
+
+    // The frames that carry the values of fillSettings(), in the full push's order.
+    static std::vector<std::vector<uint8_t>> settingsFrames() {
+        return {
+            expectedFrame(0x20, {60, 55, 50, 45, 0, 0}),
+            expectedFrame(0x21, {140, 131, 122, 113, 0, 0}),
+            expectedFrame(0x24, {0xDC, 0x05, 0xA4, 0x06, 0, 0}),  // 1500, 1700
+            expectedFrame(0x25, {0x40, 0x06, 0x84, 0x03, 0, 0}),  // 1600, 900
+            expectedFrame(0x2B, {0xD0, 0x07, 0x00, 0x00, 0, 0}),  // 2000, 0
+            expectedFrame(0x2C, {0x60, 0x09, 0x1C, 0x0C, 0, 0}),  // 2400, 3100
+        };
     }
 
     // The frames written that are not EEPROM busy reads.
@@ -124,6 +158,37 @@
                                                static_cast<uint8_t>((0x2B + 0xD0 + 0x07) ^ 0x3C)}));
     EXPECT_EQ(frames[1], (std::vector<uint8_t>{0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x30, 0x00,
                                                static_cast<uint8_t>((0x2A + 0x07 + 0x30) ^ 0x3C)}));
+}
+
+// Each per-channel push sent alone: one frame with its own setting's channels, its own settle
+// time after the two busy reads, and the outcome Written.
+TEST_F(ProtocolTest, EachPerChannelPushCarriesItsOwnValues) {
+    fillSettings();
+    // In the order of settingsFrames().
+    const struct {
+        const char* name;
+        std::function<WriteOutcome()> push;
+        int settleMs;
+    } cases[] = {
+        {"limits in Celsius", [&] { return protocol.PushTempLimits(); }, 50},
+        {"limits in Fahrenheit", [&] { return protocol.PushTempLimitsF(); }, 50},
+        {"set points 1", [&] { return protocol.PushFanSetpoints(ChannelPair::First); }, 50},
+        {"set points 2", [&] { return protocol.PushFanSetpoints(ChannelPair::Second); }, 50},
+        {"manual speeds 1", [&] { return protocol.PushManualFanSpeeds(ChannelPair::First); }, 10},
+        {"manual speeds 2", [&] { return protocol.PushManualFanSpeeds(ChannelPair::Second); }, 10},
+    };
+    const auto frames = settingsFrames();
+    ASSERT_EQ(std::size(cases), frames.size());
+    // The Fahrenheit sum does not fit a byte: 0x21+0x8C+0x83+0x7A+0x71 = 0x21B, 0x1B ^ 0x3C = 0x27.
+    EXPECT_EQ(frames[1].back(), 0x27);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        transport.written.clear();
+        waiter.waits.clear();
+        EXPECT_EQ(cases[i].push(), WriteOutcome::Written);
+        EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{frames[i]}));
+        EXPECT_EQ(waiter.waits, (std::vector<int>{50, 50, cases[i].settleMs}));
+    }
 }
 
 // The save flag is read when the frame is built, so the second push differs only in byte 2: 0x07
@@ -161,10 +226,11 @@
 }
 
 TEST_F(ProtocolTest, FullPushOrderAndWaits) {
-    state.settings.fanSetPoint[Channel::Cpu] = 1500,
-    state.settings.fanSetPoint[Channel::Vga] = 1600;
+    fillSettings();
     state.poll.shownMinute = "09:05";
-    protocol.PushAllSettings();
+    const PushReport report = protocol.PushAllSettings();
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.written, 8);
 
     std::vector<uint8_t> order;
     for (const auto& frame : writes()) order.push_back(frame[1]);
@@ -177,6 +243,12 @@
     EXPECT_EQ(writes()[3][2], 0xDC);
     // writes()[7] is the clock frame. Its byte 5 is the hour of "09:05" in BCD.
     EXPECT_EQ(writes()[7][5], 0x09);
+    // Between the status frame and the clock frame lie the per-channel settings, byte for byte.
+    const auto frames = writes();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>(frames.begin() + 1, frames.end() - 1)),
+              settingsFrames());
+    EXPECT_EQ(frames.back(), expectedFrame(0x28, {0, 0, 0, 0x09, 0x05, 0}));
     EXPECT_FALSE(link.busy());
 }
 
@@ -277,6 +349,29 @@
     EXPECT_TRUE(protocol.PushAllSettings().ok());
 }
 
+// When the clock set alone fails, the report counts the seven writes before it and names only 0x28.
+TEST_F(ProtocolTest, FullPushReportsTheClockAsTheOneFailure) {
+    fillSettings();
+    state.poll.shownMinute = "09:05";
+    // Writes begin to fail in the settle wait of the 0x2C frame, which itself was accepted.
+    waiter.during = [&](int) {
+        if (!transport.written.empty() && transport.written.back()[1] == 0x2C)
+            transport.fail_writes = true;
+    };
+    const PushReport report = protocol.PushAllSettings();
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.written, 7);
+    ASSERT_EQ(report.notWritten.size(), 1u);
+    EXPECT_EQ(report.notWritten.front(), std::make_pair(uint8_t{0x28}, WriteOutcome::Failed));
+    EXPECT_EQ(report.text().rfind("REG28 not written", 0), 0u) << report.text();
+    EXPECT_EQ(report.text().find("REG2C"), std::string::npos) << report.text();
+
+    // Once the panel takes writes again, the next full push is complete.
+    waiter.during = nullptr;
+    transport.fail_writes = false;
+    EXPECT_EQ(protocol.PushAllSettings().written, 8);
+}
+
 }  // namespace
 
 }  // namespace kestrelon
